Arrow-key navigation stops dead when the named sibling has WantFocus off, even if that sibling names a further one in the same direction. The key should carry on past such siblings to the next control that wants focus, so that captions and similar items in a menu row don't block keyboard users.

Today onKeyDown reads one nav name from the focused child, looks it up among the direct children and gives up if the control found has m_wantFocus false. The nav names of that refusing control are never consulted. Take three siblings, Play, Caption and Options, where Play's right name is Caption, Caption's right name is Options and Caption has WantFocus off. With Play focused, Right finds Caption, returns false, and the focus stays on Play. A scene author can only get past this by pointing Play straight at Options.

I want the refusing sibling to act as a link in the chain. With the same input, the walk reads Caption from Play, sees that Caption does not want focus, reads Options from Caption and focuses Options. The direction has to stay fixed while the source control changes, so the switch should select which nav member to read instead of reading the value from the focused child at once. A pointer to member does this and keeps the key mapping in one switch. I limit skipping to WantFocus because that is the condition that already refuses a target here. Passing over disabled siblings would change where the focus goes today, and that is a separate decision.

The chain comes from scene data, so it can loop. I remember the name of each control the walk leaves and stop when a target repeats one. If Caption's right name is Play, the walk returns to its start and the key stays unhandled, as it is now. Two refusing siblings that name each other also end the walk. The check happens before the current control's name is stored, so a focused control that wants focus and names itself still reports the key handled, as today.

An empty name, or a name that finds no direct child control, still returns false at any point along the chain. A test should pin down the Play, Caption, Options move, a refusing sibling with no onward name, a chain leading back to the focused control, and a loop between two refusing siblings. In the last three the focus must not move and the result must be false.

@@ -574,31 +574,38 @@
     ControlNode* focused = m_focusedChild.get();
     if (!focused)
         return false;
-    NameId target;
+    NameId ControlNode::*navName = nullptr;
     // Arrow keys navigate from the focused child's own nav names; other keys are left unhandled.
     switch (event->keyCode) {
     case KeyCode::Left:
-        target = focused->m_navLeftName;
+        navName = &ControlNode::m_navLeftName;
         break;
     case KeyCode::Up:
-        target = focused->m_navUpName;
+        navName = &ControlNode::m_navUpName;
         break;
     case KeyCode::Right:
-        target = focused->m_navRightName;
+        navName = &ControlNode::m_navRightName;
         break;
     case KeyCode::Down:
-        target = focused->m_navDownName;
+        navName = &ControlNode::m_navDownName;
         break;
     default:
         return false;
     }
-    if (target.isEmpty())
-        return false;
-    // The target must be a direct child that is a control and wants focus. Its setFocused bubbles
-    // a request that makes this control record it.
-    ControlNode* next = asControlNode(findChild(target, 1));
-    if (!next || !next->m_wantFocus)
-        return false;
+    // The target must be a direct child that is a control. One that does not want focus is passed
+    // over for its own target in the same direction; a name already passed ends the walk. The
+    // setFocused call bubbles a request that makes this control record the new child.
+    map<NameId, bool> passed;
+    ControlNode* next = focused;
+    do {
+        const NameId target = next->*navName;
+        if (target.isEmpty() || passed.findValue(target))
+            return false;
+        passed.insertUnique(next->getName(), true);
+        next = asControlNode(findChild(target, 1));
+        if (!next)
+            return false;
+    } while (!next->m_wantFocus);
     next->setFocused(true);
     return true;
 }
